The host tests include the `ScriptCall` interface but never use it, and no test gives `callClosure` an explicit receiver. A mistake in how native code hands `this` or arguments to a script function would therefore go unnoticed here.

Please cover these calls: the receiver and the default root table as `this`, argument order and types including a null string, a second begin during construction, and pushing or ending without a call. Failing calls, non-callable values and a returned table that must survive collection belong there too. Existing checks stay as they are, and the program itself does not change.

The file already includes `script/script_call.h`, yet its opening comment lists only running text, typed table access, root values, error reports and value lifetimes. Calls with a receiver or with arguments are absent from that list, and the tests match it. `ScriptCall` is the way native code passes values into a script function, so a fault there would reach whatever relies on it while these tests still pass.

The gap has two parts. `callClosure` has a form that takes a receiver, and `ScriptCall` builds a call one value at a time with a process-wide counter. Both have documented behaviour that can be checked with the fixture's `run` and `takeLog` and the typed reads in `ScriptHost`. I only need tests, and the expectations should come from what the two interfaces promise, not from guesses about their internals.

For the receiver I want one closure whose answer depends only on `this`. The root table gets `tag` set to 34, a separate table has `tag` set to 12, and the closure returns `this.tag`. Called without a receiver it gives 34, and with the table it gives 12. If the receiver were ignored, both calls would give 34, and the second check would fail. `callClosure` also promises to leave the stack as it was, so the same test compares `sq_gettop` before and after.

For arguments, I considered joining them into one string, which is how the `ARGS` check in this file works. That would make the test depend on how the VM prints a bool or a null, which is a separate matter. Having the script function return a table with one key per parameter is better, because each value comes back with its own type. The bool can be compared as a `ScriptValue`, the integer read with `getInt`, the string with `getString`, and the table compared by identity.

The null string needs some thought, because `getSlot` returns null both for a key that holds null and for a missing key. Reading `none` as null therefore proves little by itself. What pins the behaviour is that another argument follows it. If `pushString(nullptr)` pushed nothing, the function would receive four arguments for five parameters, and the call should fail instead of returning a table. The check that `object` equals the receiver also confirms that the last value lands in the last parameter.

The one-argument form of `begin` uses the root table as `this`, so it deserves its own short case. With `tag` at 34 in the root table and 8 pushed as the argument, a function that returns `this.tag + step` must yield 42. A wrong receiver or a lost argument would not produce that number. This sits next to the explicit-receiver case, so the two forms of `begin` are easy to compare.

The misuse rules are the part most easily broken by a refactoring, because they depend on the shared counter. A push without a call must log "error: call not initialized" and leave the stack height unchanged. A second `begin` must return false, log "error: call already initialized" and leave the first call usable. I check the last point by finishing that first call: 21 goes in and 42 must come out. If the refused `begin` had pushed only its function or only its receiver anyway, the result would not be 42. After that, another `end` with no call under construction must return null.

For these messages I match with `HasSubstr` and do not compare the whole log. The interface states the message text but says nothing explicit about the line ending for this class, and I see no reason to tie the test to it. I also leave the log of the stray `end` unchecked, since its documentation promises only the null result. The one whole-log comparison that I do make expects an empty log, which is a clear statement of quietness.

Runtime errors already have a test that ends with `run("throw 42")` and expects a log starting with "error: [unknown]\n". That call has no arguments, so nothing there shows that pushed values are dropped when a call fails. I extend this test with a function that throws its first argument. Pushing "no berth" and 3 must give a null result, the stack height recorded at the start, a finished construction and a log starting with "error: [no berth]\n". The string also contrasts well with the integer case just above it, because here the message itself is printed.

The test for missing root functions is the natural place for the other quiet case. `callRootFunction` on an absent name logs nothing, and `ScriptCall` documents the same silence for a value that is not callable. `begin` still succeeds for such a value, since it refuses only when another call is being built. The test therefore uses the null read from an absent root slot, pushes one argument, and expects null, an unchanged stack height and an empty log.

The lifetime test currently obtains its table straight from `run`. A table that goes through `pushValue` and comes back from `end` takes a different path, and the returned handle must hold its own reference. I use another self-referencing table, with `v` set to 8, pass it through a function that returns its argument, drop the original handle and collect garbage. Reading 8 afterwards shows that the returned handle keeps the table alive. These handles then also live across the `destroy` that follows, which the `ScriptValue` rules allow as long as nobody reads them.

One hazard applies to all of these cases: the counter is process-wide, so a test that returned early while building would disturb the next one. For that reason `ASSERT_TRUE` guards only `begin` itself, where a failure means no new call was started. Everything between `begin` and `end` uses `EXPECT` checks, which let the test continue and finish the call. I also compile every script function before its `begin`, so no other script runs while values are waiting on the stack.

@@ -1,4 +1,5 @@
-// The script host: running text, typed table access, root values, the error reports and value lifetimes.
+// The script host: running text, typed table access, root values, calls with a receiver or arguments, the
+// error reports and value lifetimes.
 #include "host_test_support.h"
 
 #include "script/script_call.h"
@@ -93,6 +94,17 @@
     EXPECT_EQ(takeLog(), "");
 }
 
+// The closure reads `this.tag`, so its result tells which table it was called on: the root table by
+// default, otherwise the given receiver.
+TEST_F(HostTest, CallClosureUsesTheReceiverAsThis) {
+    ScriptValue readTag = run("tag <- 34\nreturn function() { return this.tag; }");
+    ScriptValue receiver = run("return {tag = 12}");
+    SQInteger top = sq_gettop(ScriptHost::vm());
+    EXPECT_TRUE(ScriptHost::callClosure(readTag) == ScriptValue::fromInt(34));
+    EXPECT_TRUE(ScriptHost::callClosure(readTag, receiver) == ScriptValue::fromInt(12));
+    EXPECT_EQ(sq_gettop(ScriptHost::vm()), top);
+}
+
 // The numeric limits are read from the root table and checked against the C++ float limits.
 TEST_F(HostTest, RootValuesAndArguments) {
     ScriptValue root = ScriptHost::root();
@@ -124,6 +136,53 @@
     EXPECT_EQ(ScriptHost::getInt(ScriptHost::root(), "marker"), 1);
 }
 
+// The function returns what it was given, one key per parameter, so order and types can be read back. The
+// null string is followed by another argument: were it skipped, the argument count would be wrong.
+TEST_F(HostTest, ScriptCallPassesTheReceiverAndArguments) {
+    ScriptValue collect = run("return function(flag, count, text, none, object) {\n"
+                              "    return {tag = this.tag, flag = flag, count = count, text = text,\n"
+                              "            none = none, object = object};\n}");
+    ScriptValue receiver = run("return {tag = 12}");
+    ASSERT_TRUE(ScriptCall::begin(collect, receiver));
+    EXPECT_TRUE(ScriptCall::isBuilding());
+    ScriptCall::pushBool(true);
+    ScriptCall::pushInt(-5);
+    ScriptCall::pushString("harbor");
+    ScriptCall::pushString(nullptr);
+    ScriptCall::pushValue(receiver);
+    ScriptValue seen = ScriptCall::end();
+    EXPECT_FALSE(ScriptCall::isBuilding());
+    ASSERT_EQ(seen.type(), OT_TABLE);
+    EXPECT_EQ(ScriptHost::getInt(seen, "tag"), 12);
+    EXPECT_TRUE(ScriptHost::getSlot(seen, "flag") == ScriptValue::fromBool(true));
+    EXPECT_EQ(ScriptHost::getInt(seen, "count"), -5);
+    EXPECT_STREQ(ScriptHost::getString(seen, "text"), "harbor");
+    EXPECT_TRUE(ScriptHost::getSlot(seen, "none").isNull());
+    EXPECT_TRUE(ScriptHost::getSlot(seen, "object") == receiver);
+
+    // Without a receiver `this` is the root table.
+    ScriptValue addTag = run("tag <- 34\nreturn function(step) { return this.tag + step; }");
+    ASSERT_TRUE(ScriptCall::begin(addTag));
+    ScriptCall::pushInt(8);
+    EXPECT_TRUE(ScriptCall::end() == ScriptValue::fromInt(42));
+}
+
+// Misuse is logged, and a refused second begin leaves the call under construction usable.
+TEST_F(HostTest, ScriptCallReportsMisuse) {
+    ScriptValue twice = run("return function(x) { return x * 2; }");
+    SQInteger top = sq_gettop(ScriptHost::vm());
+    ScriptCall::pushInt(1);
+    EXPECT_THAT(takeLog(), HasSubstr("error: call not initialized"));
+    EXPECT_EQ(sq_gettop(ScriptHost::vm()), top);
+
+    ASSERT_TRUE(ScriptCall::begin(twice));
+    EXPECT_FALSE(ScriptCall::begin(twice));
+    EXPECT_THAT(takeLog(), HasSubstr("error: call already initialized"));
+    ScriptCall::pushInt(21);
+    EXPECT_TRUE(ScriptCall::end() == ScriptValue::fromInt(42));
+    EXPECT_TRUE(ScriptCall::end().isNull()); // nothing is being built any more
+}
+
 TEST_F(HostTest, CompileErrorsUseTheCompilerFormat) {
     EXPECT_TRUE(ScriptHost::compileBuffer("local x = ;").isNull());
     EXPECT_THAT(takeLog(), StartsWith("console_buffer line = (1) column = ("));
@@ -150,6 +209,16 @@
     // A thrown integer is reported as unknown rather than as its value.
     run("throw 42");
     EXPECT_THAT(takeLog(), StartsWith("error: [unknown]\n"));
+
+    // A failing call with arguments reports the same way and takes its pushed values off the stack.
+    ScriptValue thrower = run("return function(message, extra) { throw message; }");
+    ASSERT_TRUE(ScriptCall::begin(thrower));
+    ScriptCall::pushString("no berth");
+    ScriptCall::pushInt(3);
+    EXPECT_TRUE(ScriptCall::end().isNull());
+    EXPECT_FALSE(ScriptCall::isBuilding());
+    EXPECT_EQ(sq_gettop(ScriptHost::vm()), top);
+    EXPECT_THAT(takeLog(), StartsWith("error: [no berth]\n"));
 }
 
 // Calling an absent root function logs nothing. Once the function is defined, it runs and its
@@ -160,6 +229,14 @@
     run("function initApp() { print(\"init ran\\n\") }");
     ScriptHost::callRootFunction("initApp");
     EXPECT_EQ(takeLog(), "init ran\n");
+
+    // A ScriptCall on a value that is not callable is just as quiet and drops its argument.
+    SQInteger top = sq_gettop(ScriptHost::vm());
+    ASSERT_TRUE(ScriptCall::begin(ScriptHost::getSlot(ScriptHost::root(), "missing")));
+    ScriptCall::pushInt(1);
+    EXPECT_TRUE(ScriptCall::end().isNull());
+    EXPECT_EQ(sq_gettop(ScriptHost::vm()), top);
+    EXPECT_EQ(takeLog(), "");
 }
 
 // This prints 10000 characters plus a literal %d, so print must neither truncate the text nor
@@ -182,6 +259,16 @@
     sq_collectgarbage(ScriptHost::vm());
     EXPECT_EQ(ScriptHost::getInt(copy, "v"), 7);
 
+    // A table returned by a call is kept by the result's own handle.
+    ScriptValue echo = run("return function(value) { return value; }");
+    ScriptValue passed = run("local t = {v = 8}\nt.me <- t; return t;");
+    ASSERT_TRUE(ScriptCall::begin(echo));
+    ScriptCall::pushValue(passed);
+    ScriptValue returned = ScriptCall::end();
+    passed.reset();
+    sq_collectgarbage(ScriptHost::vm());
+    EXPECT_EQ(ScriptHost::getInt(returned, "v"), 8);
+
     // Handles alive across destroy and a new VM must neither release into the new VM nor be read.
     ScriptHost::destroy();
     const char* arguments[] = {"again"};
